Free-form date parsing treats quoted text differently from bare text. A quoted run of digits such as '20240506123045' is refused although the bare digits parse, and '-2024-05-06' in quotes loses its minus sign and parses as a date in 2024. Text wrapped in quotes, with or without blanks inside them, should get the same result as the bare text, including the length limit.

ParseDate strips blanks and tabs from both ends of the text, then tests the length and the first character, and then tries the compact form before it falls back to Split. Quotes are not part of that stripping, so they are still in place when these tests run. Split tolerates quotes, because it skips them as it collects fields, but by then the earlier tests have already judged the wrong characters. The result is that quotes are harmless for a text like "2024-05-06" and change the outcome for others.

Two inputs show this. For '20240506123045' in single quotes, nLen is 16 and the first character is a quote, so the first check passes. CompactDate takes digits only, so it declines, and Split gets fourteen digits as one field. A field holds at most TALVOR_DATE_FIELD_CHARS, which is 8, so the result is TALVOR_DATE_BAD_FORMAT. For '-2024-05-06' in quotes, lpszText[0] is the quote and not the minus sign, so the check passes again. Split takes the minus sign for a separator, and the text comes back as 2024-05-06. The second case is worse, because a wrong date is returned as a success, and the present comment says that negative years never parse.

I want the quotes gone before any test looks at the text. TrimFreeText removes blanks, tabs and both kinds of quote from each end, in any order, so blanks inside the quotes go as well. After that, the first input is fourteen digits and reads as 2024-05-06 12:30:45, and the second starts with a minus sign and gives TALVOR_DATE_BAD_FORMAT. The alternative is to teach CompactDate to skip quotes and to make the sign check look past them, but then the same rule would stand in three places. I also don't require the quotes to pair up: Split accepts a lone quote today, and refusing it would break text that parses now.

Text made only of quotes ends with nLen 0 and is refused with TALVOR_DATE_BAD_FORMAT, the same code it should get today, when Split finds no fields in it. The limit of MAX_FREE_TEXT now applies to what is inside the quotes, so a text of exactly 63 characters is no longer refused merely because it is quoted. Quotes in the middle of a text still reach Split and are its business as before. The ParseDate overload that returns a DATE goes through this one, so it follows without a change of its own.

A test should pin both inputs above, with single and with double quotes, and compare each result with that of the bare text. It should also cover blanks inside the quotes around the compact form, a quoted time with a minus sign, which must fail, a text of two quotes alone, and an ordinary quoted date, which must keep its present result.

@@ -458,6 +458,21 @@
            c == ':';
 }
 
+// What may stand around a free-form text without being part of it.
+inline bool IsWrapping(char c) { return c == ' ' || c == '\t' || c == '\'' || c == '"'; }
+
+// Narrows lpszText and nLen to the text inside its blanks and quotes, in whatever order they
+// stand: "' 20240506123045 '" leaves the fourteen digits. The quotes need not pair up, since Split
+// skips a lone one as well. Text of nothing else ends with nLen 0.
+void TrimFreeText(const char*& lpszText, int& nLen)
+{
+    while (nLen > 0 && IsWrapping(*lpszText)) {
+        ++lpszText;
+        --nLen;
+    }
+    while (nLen > 0 && IsWrapping(lpszText[nLen - 1])) --nLen;
+}
+
 // Every one of the n characters must be a digit: CompactDate checks them, and Split stores nothing
 // else.
 int DigitsValue(const char* p, int n)
@@ -811,16 +826,14 @@
     const int MICRO_DIGITS = 6;
     // Zeroed first, so time fields that are not given read as 0.
     memset(&s, 0, sizeof(s));
-    while (nLen > 0 && (*lpszText == ' ' || *lpszText == '\t')) {
-        ++lpszText;
-        --nLen;
-    }
-    while (nLen > 0 && (lpszText[nLen - 1] == ' ' || lpszText[nLen - 1] == '\t')) --nLen;
-    // Empty text, text over MAX_FREE_TEXT characters, and text starting with a minus sign fail, so
-    // negative years never parse.
+    // Blanks and quotes around the text go before any test, so quoted text is judged by the same
+    // rules as bare text, the length limit and the minus sign included.
+    TrimFreeText(lpszText, nLen);
+    // Empty text, text over MAX_FREE_TEXT characters, and text starting with a minus sign fail;
+    // Split would take that sign for a separator and read the year as a positive one.
     if (nLen > MAX_FREE_TEXT || nLen == 0 || lpszText[0] == '-') return TALVOR_DATE_BAD_FORMAT;
-    // The compact form is tried first, because Split would read the whole run of digits as one
-    // field.
+    // The compact form is tried first: it takes digits only, and Split would read the whole run of
+    // them as one field.
     if (CompactDate(lpszText, nLen, s)) return CheckParsedDate(s);
     int nResult = Split(lpszText, nLen);
     if (nResult != 0) return nResult;
